When a refresh fails to fetch the sensor-info records, the ones from the last good fetch are lost. If the next refresh is past its deadline once its readings are in, it has nothing to judge them by, drops every IPMI reading and still reports success. Keep what the last successful fetch said about the sensors until another succeeds. When nothing is known yet, ask for the records even past the deadline, in the list build too. Also do the filtering of readings before the list mutex is taken, so that count and list answers wait less. Return values and log texts stay as they are.

The weakness is in how FetchIpmiRecords treats the sensor-info buffer. Before each fetch it sets InfoCount to g_sensorcount and zeroes recs->Info, and only then calls LIBIPMI_HL_AMIGetSensorInfo. If that call fails, InfoCount becomes 0 and ok becomes false. So the only copy of the previous records is wiped before the code knows whether new ones will arrive.

That would be harmless if every refresh fetched the records again, but the lines just above skip the fetch when the deadline has passed. fetch_info is true only when recs->Info is null or the deadline has not passed. The comment there says that the records of the last fetch stand in, because a refresh only ever follows a build. That holds as long as no refresh in between has failed its sensor-info fetch. After such a failure the buffer is non-null but empty, and the code treats it as good.

Take a listed sensor with number 0x30, record type 1, a clear skip flag and a reading of 24.5. In one minute the readings arrive but the sensor-info fetch fails, so InfoCount is 0. In the next minute the readings succeed just as the deadline passes. recs->Info is not null and PastDeadline is true, so the fetch is skipped, ok stays true and the function returns 0. UsableInfo then searches zero records, returns null, and the 24.5 is dropped, as is every other IPMI reading of that minute.

A slow controller is exactly where this bites, because a failed sensor-info call and a late refresh have the same cause. The damage also lasts: each further late refresh finds the same empty buffer, until one is in time and its fetch succeeds. Since the function returns 0, the caller folds in nothing and marks the list refreshed as if all were well.

The list build goes through the same lines. It probably has its info buffer allocated before the readings and a deadline of its own, in which case readings that use up all of that time leave it with an empty but non-null buffer as well, and a list without IPMI sensors. Testing whether anything is known, rather than whether a buffer exists, covers this case too. The build then asks for the records all the same and fails properly if they do not come.

The obvious repair is a second info buffer that is swapped in after a successful fetch. I prefer not to do that. It needs another allocation during a refresh, with a failure path of its own, and it keeps up to g_sensorcount records of IPMI_SENSOR_INFO_SIZE bytes for the sake of one fact per sensor. Of those records, UsableInfo only asks whether the first with a given number exists and has a type other than 0 and 3.

A sensor number is one byte, so that fact fits in a table of 256 bools. I call it SensorKinds and fill it from the buffer only after a fetch has succeeded, with the record count already bounded by g_sensorcount. FindSensorInfo still picks the record for each number, so the rule that the first match wins stays in one place. A number without a record is treated as type 0, which gives the same answer as the null return today. The buffer becomes scratch space, and a failed fetch can leave anything in it.

The table carries a Known flag, which replaces the null test on recs->Info. A refresh with known kinds that is past its deadline skips the fetch as before. One without them fetches regardless of the deadline. In the example, Usable[0x30] is still true from the earlier fetch, so the 24.5 reaches its entry in the late minute. With a deadline of 0, PastDeadline is presumably false, so callers that pass no deadline fetch every time as they do now.

I leave the failing refresh itself alone. It logs use.FetchFailed and returns -1, even though its readings could now be judged by the older kinds. Callers of UpdateSensorReadingToLocalStruct are promised -1 on failure with an unchanged list, and folding readings in after a logged failure would break that. Only the refreshes after the failure gain something.

The same table also shortens the work done under the list mutex. ApplySensorReadings runs with g_sensordatamutex held, and for each reading it currently searches the sensor-info records, checks the skip flag and the value, and then copies the name before it looks for the entry. None of the filtering touches the list. I move it into CollectSamples, which FetchSensorReadings runs after closing the session. It keeps the number, the name and the value of each usable, finite reading.

The search for the entry stays under the mutex on purpose. I could resolve entry pointers in advance, but they would then be held across a stretch without the lock, and I would have to check that nothing, the shutdown path included, touches the array in the meantime. Comparing the number and then the name is cheap next to what moves out. The first entry with both equal still wins, so duplicates behave as they do now.

The samples live in a static array of TK_MAX_SENSORS elements, so a refresh gains no allocation. The header gives that constant as the most IPMI sensors the list holds, and ReadingCount is bounded by g_sensorcount, which the build probably limits to the same figure. CollectSamples still stops at the end of the array in case the count was set some other way. A NaN reading is skipped there, just as ApplySensorReadings skips it today, and its entry stays as it was.

InfoCount then has no reader left: the build loop asks IsUsable with the kinds of its own records, and the bound on the count moves next to the fetch. The build hands its whole IpmiRecords over, so the kinds should travel with it and the first refresh starts with them known. When the capacity changes, the records are presumably reset as a whole, which clears Known and forces a fresh fetch.

A test should build the list, make one refresh fail its sensor-info call, then advance the monotonic clock past the deadline during the next readings call and expect the new value in the entry. Today that entry keeps its old value. A second test should let the readings of a build outlast its deadline and expect the IPMI sensors in the list. The existing checks on the -1 result, the message texts and non-finite readings should pass untouched.

@@ -64,33 +64,62 @@
     out[n] = '\0';
 }
 
-// The reading's sensor-info record when the reading is one the list uses:
-// it has a record of a type other than 0 and 3, and its skip flag is clear.
-const uint8_t *UsableInfo(const uint8_t *reading, const uint8_t *info, uint32_t info_count) {
-    const uint8_t *rec = FindSensorInfo(info, ReadingNum(reading), info_count);
-    if (rec == nullptr) return nullptr;
-    uint8_t type = rec[IPMI_INFO_RECORD_TYPE_OFFSET];
-    if (type == 0 || type == 3) return nullptr;
-    if (ReadingSkip(reading) != 0) return nullptr;
-    return rec;
-}
-
-// The reading and sensor-info records of one use of the IPMI library, in
-// buffers of Capacity records each (g_sensorcount when allocated), and how
-// many of each it returned (never more than that).
+// What the list needs of the sensor-info records: for every sensor number
+// (one byte), whether its record, the first with that number, is of a type
+// other than 0 and 3.  Taken from a fetch only once it has succeeded, and
+// held apart from the buffer the records are read into, so that a failed
+// fetch costs nothing that was known before it.
+const unsigned kSensorNumbers = 256;
+struct SensorKinds {
+    bool Known;  // a fetch has succeeded
+    bool Usable[kSensorNumbers];
+};
+
+void TakeSensorKinds(SensorKinds *kinds, const uint8_t *info, uint32_t info_count) {
+    for (unsigned num = 0; num < kSensorNumbers; ++num) {
+        const uint8_t *rec = FindSensorInfo(info, (uint8_t)num, info_count);
+        uint8_t type = rec == nullptr ? 0 : rec[IPMI_INFO_RECORD_TYPE_OFFSET];
+        kinds->Usable[num] = type != 0 && type != 3;
+    }
+    kinds->Known = true;
+}
+
+// True when the reading is one the list uses: its sensor is of a usable
+// kind, and its skip flag is clear.
+bool IsUsable(const uint8_t *reading, const SensorKinds &kinds) {
+    return kinds.Usable[ReadingNum(reading)] && ReadingSkip(reading) == 0;
+}
+
+// The records of one use of the IPMI library, in buffers of Capacity
+// records each (g_sensorcount when allocated): the readings and how many it
+// returned (never more than that), and the sensor-info records, a scratch
+// buffer that only FetchSensorKinds reads, with the kinds taken from them.
 struct IpmiRecords {
     uint8_t *Readings;
     uint32_t ReadingCount;
     uint8_t *Info;
-    uint32_t InfoCount;
+    SensorKinds Kinds;
     uint32_t Capacity;
 };
 
 // The sampling thread's own buffers: the build hands its records over, and
-// every refresh reads into them without the list mutex.  The sensor-info
-// records of the last fetch stay, for a refresh whose deadline passed
-// before it could fetch them again.
+// every refresh reads into them without the list mutex.  The sensor kinds
+// of the last successful fetch stay, for a refresh whose deadline passed
+// before it could fetch the sensor-info records again.
 IpmiRecords g_refreshrecs;
+
+// One reading of a refresh, reduced to what is folded into the list: the
+// number and name of its entry, and its value.
+struct SensorSample {
+    double Value;
+    uint8_t Num;
+    char Name[SENSOR_NAME_SIZE];
+};
+
+// The samples of the last refresh that read the controller, the sampling
+// thread's own like the buffers above.
+SensorSample g_samples[TK_MAX_SENSORS];
+uint32_t g_samplecount;
 
 // The two uses of the library.  Building the list asks for the sensor
 // count and allocates both buffers before fetching anything; the refresh
@@ -155,13 +184,30 @@
 
 bool PastDeadline(int64_t deadline) { return deadline != 0 && g_monotonicms() >= deadline; }
 
+// Fetches every sensor-info record and takes the sensor kinds from them.
+// Returns false, logged, when it cannot: the kinds of the last successful
+// fetch then stay as they were.
+bool FetchSensorKinds(const IpmiUse &use, IPMI20_SESSION_T *session, IpmiRecords *recs, int64_t deadline) {
+    if (!AllocRecords(use, &recs->Info, IPMI_SENSOR_INFO_SIZE, use.NoInfoSpace, __LINE__)) return false;
+    uint32_t count = g_sensorcount;
+    memset(recs->Info, 0, (size_t)g_sensorcount * IPMI_SENSOR_INFO_SIZE);
+    if (LIBIPMI_HL_AMIGetSensorInfo(session, recs->Info, &count, CallTimeout(deadline)) != 0) {
+        LogIpmiFailure(use, __LINE__, use.FetchFailed);
+        return false;
+    }
+    // Never trust a count beyond the buffer.
+    if (count > g_sensorcount) count = g_sensorcount;
+    TakeSensorKinds(&recs->Kinds, recs->Info, count);
+    return true;
+}
+
 // One use of the IPMI library: opens *session; when building the list,
 // asks for the sensor count until the controller reports sensors, with a
 // pause after every attempt; fetches every reading record and every
 // sensor-info record into *recs.  The build starts from empty records; a
 // refresh reads into the thread's own, and once its deadline (monotonic
 // milliseconds, 0 for none) has passed after the readings, keeps the
-// sensor-info records it has rather than fetch them again.  Returns 0 on
+// sensor kinds it has, if any, rather than fetch them again.  Returns 0 on
 // success, with the session still open: the caller closes it once it has
 // used the records.  Returns -1 on failure with the session closed: the
 // build's records released, a refresh's kept for the next one.
@@ -197,19 +243,11 @@
         LogIpmiFailure(use, __LINE__, use.FetchFailed);
         ok = false;
     }
-    // Past the deadline the sensor-info records of the last fetch stand in
-    // (a refresh only ever follows a build, which fetched them).
-    bool fetch_info = recs->Info == nullptr || !PastDeadline(deadline);
-    ok = ok && AllocRecords(use, &recs->Info, IPMI_SENSOR_INFO_SIZE, use.NoInfoSpace, __LINE__);
-    if (ok && fetch_info) {
-        recs->InfoCount = g_sensorcount;
-        memset(recs->Info, 0, (size_t)g_sensorcount * IPMI_SENSOR_INFO_SIZE);
-        if (LIBIPMI_HL_AMIGetSensorInfo(session, recs->Info, &recs->InfoCount, CallTimeout(deadline)) != 0) {
-            LogIpmiFailure(use, __LINE__, use.FetchFailed);
-            recs->InfoCount = 0;
-            ok = false;
-        }
-    }
+    // Past the deadline the sensor kinds of the last successful fetch stand
+    // in.  Without any, as in a build, the readings could not be told apart:
+    // the sensor-info records are then asked for all the same.
+    bool fetch_kinds = !recs->Kinds.Known || !PastDeadline(deadline);
+    if (ok && fetch_kinds) ok = FetchSensorKinds(use, session, recs, deadline);
     if (!ok) {
         recs->ReadingCount = 0;
         if (use.BuildsList) ReleaseIpmiRecords(recs);
@@ -218,7 +256,6 @@
     }
     // Never trust a count beyond the buffer.
     if (recs->ReadingCount > g_sensorcount) recs->ReadingCount = g_sensorcount;
-    if (recs->InfoCount > g_sensorcount) recs->InfoCount = g_sensorcount;
     return 0;
 }
 
@@ -320,7 +357,26 @@
     hdr->DataReady = 1;
 }
 
-// Reads every IPMI reading into the thread's own records, without the list
+// Reduces the readings of the thread's records to samples: those the list
+// uses, with a finite value.  A reading that is not a finite number (a
+// sensor that could not be read, a formula's logarithm of zero) is no
+// reading and gives no sample.  Needs no list mutex.
+void CollectSamples() {
+    const IpmiRecords &recs = g_refreshrecs;
+    g_samplecount = 0;
+    for (uint32_t i = 0; i < recs.ReadingCount && g_samplecount < TK_MAX_SENSORS; ++i) {
+        const uint8_t *rec = recs.Readings + (size_t)i * IPMI_SENSOR_READING_SIZE;
+        if (!IsUsable(rec, recs.Kinds)) continue;
+        double v = ReadingValue(rec);
+        if (!std::isfinite(v)) continue;
+        SensorSample *s = &g_samples[g_samplecount++];
+        s->Value = v;
+        s->Num = ReadingNum(rec);
+        ReadingName(rec, s->Name);
+    }
+}
+
+// Reads every IPMI reading and collects the samples, without the list
 // mutex.  Returns 0 on success, 1 when there are no sensors to read, -1 on
 // failure (each logged).
 int FetchSensorReadings(int64_t deadline) {
@@ -331,39 +387,30 @@
     IPMI20_SESSION_T session;
     if (FetchIpmiRecords(kRefresh, &session, &g_refreshrecs, deadline) != 0) return -1;
     LIBIPMI_CloseSession(&session);
+    CollectSamples();
     return 0;
 }
 
-// The entry a reading record belongs to: the first with the reading's
-// number and name.  A number alone is not enough: after the controller's
+// The entry a sample belongs to: the first with the sample's number and
+// name.  A number alone is not enough: after the controller's
 // repository changed, a number may stand for another sensor, and its
 // reading must not land in the entry of the one it stood for before.
-LocalSensorData *EntryOfReading(LocalDataHdr *hdr, const uint8_t *rec) {
-    char name[SENSOR_NAME_SIZE];
-    ReadingName(rec, name);
-    uint8_t num = ReadingNum(rec);
+LocalSensorData *EntryOfSample(LocalDataHdr *hdr, const SensorSample &sample) {
     for (uint32_t k = 0; k < hdr->SensorCount; ++k) {
         LocalSensorData *e = &hdr->SensorData[k];
-        if (e->SensorNum == num && strncmp(e->SensorName, name, SENSOR_NAME_SIZE) == 0) return e;
+        if (e->SensorNum == sample.Num && strncmp(e->SensorName, sample.Name, SENSOR_NAME_SIZE) == 0) return e;
     }
     return nullptr;
 }
 
-// Folds the readings of the thread's records into the IPMI entries for
-// sample time t and marks the list refreshed.  A reading that is not a
-// finite number (a sensor that could not be read, a formula's logarithm of
-// zero) is no reading: its entry stays as it was, and when nothing was
-// read since the last recording, that recording leaves its slot empty.
-// The caller holds g_sensordatamutex.
+// Folds the collected samples into the IPMI entries for sample time t and
+// marks the list refreshed.  An entry without a sample stays as it was, and
+// when nothing was read since the last recording, that recording leaves its
+// slot empty.  The caller holds g_sensordatamutex.
 void ApplySensorReadings(LocalDataHdr *hdr, uint32_t t) {
-    const IpmiRecords &recs = g_refreshrecs;
-    for (uint32_t i = 0; i < recs.ReadingCount; ++i) {
-        const uint8_t *rec = recs.Readings + (size_t)i * IPMI_SENSOR_READING_SIZE;
-        if (UsableInfo(rec, recs.Info, recs.InfoCount) == nullptr) continue;
-        double v = ReadingValue(rec);
-        if (!std::isfinite(v)) continue;
-        LocalSensorData *e = EntryOfReading(hdr, rec);
-        if (e != nullptr) ApplyIpmiReading(e, v, t);
+    for (uint32_t i = 0; i < g_samplecount; ++i) {
+        LocalSensorData *e = EntryOfSample(hdr, g_samples[i]);
+        if (e != nullptr) ApplyIpmiReading(e, g_samples[i].Value, t);
     }
     hdr->UpdateTime = t;
     hdr->DataReady = 1;
@@ -448,7 +495,7 @@
     built.SensorData = entries;
     for (uint32_t i = 0; i < recs.ReadingCount; ++i) {
         const uint8_t *rec = recs.Readings + (size_t)i * IPMI_SENSOR_READING_SIZE;
-        if (UsableInfo(rec, recs.Info, recs.InfoCount) == nullptr) continue;
+        if (!IsUsable(rec, recs.Kinds)) continue;
         uint8_t num = ReadingNum(rec);
         uint8_t devrec[ZELVAR_DEVREC_SIZE] = {};
         if (zelvar_redis_info_basic_interface(1, 0, num, 0, 0, devrec, ZELVAR_DEVREC_SIZE, 1) != 0) {
